The peer silence tests ask for one browse per silence and then let the peer answer. An HMI may well ask again while the phone or the Apple device is still silent, and a phone may fall silent a second time after it has recovered; neither situation is tested today. Please cover a repeated browse during one silence for both peers, and a second silence for the phone. Each such browse should end with the unit's error after a full wait of its own, and the listing should come back once the peer answers. Existing checks must stay as strict as they are.

Both present tests follow the same sequence. The peer is told to be quiet on one message, a single browse is expected to fail, the peer is told to answer again, and the listing is checked. That pins the first expiry of the task's wait and the recovery after it, but it says nothing about a second request that meets the same silence.

The gap matters because the wait carries state from one browse to the next. AnswerWait keeps an expired wait as failed until the owner has answered a poll with that failure, and starting a new wait forgets the earlier failure. If the owner mishandled either step, the first browse would still look right and only the next one would go wrong.

Consider a phone silent on RESPONSE_CHANGE_PATH and a unit that wrongly keeps its old failure. The first browse of folders/0 ends after about 10 seconds with "the medium has no list to browse (yet)", and a second one would end after 0 seconds with the same text. The present phone test never asks for that second browse, so it passes. With the second browse in place, the check against TIMEOUT_MS / 1000 - 1, which is 9, gets 0 seconds and fails.

The opposite mistake is a unit that starts no new wait for the second request. That browse would then run until the console gives up at HMI_TIMEOUT_S, with a different error line or with a duration that is no longer below the bound. expectBrowseFails already checks the exit code, the exact error line and both time bounds, so it can judge every further browse without modification. I only need to call it more often.

I therefore add a fixture helper, expectSilence, which takes the message name, the browse, the wanted error and the number of browses. It sends the quiet line, expects that many failures in a row, and sends the answer line. Since the quiet and answer lines are built from one message name, a test cannot silence one message and release another. A trace with the number of the browse tells the reader of a failure which one went wrong, as the two browses produce identical expectations otherwise.

I considered lengthening the two existing tests instead. I prefer to leave their sequence alone: they show the simplest failure and recovery, and if only the new cases fail, the fault is in the repetition. The price is that the unit is started twice more and that several more waits of about 10 seconds are spent. If the test run has an overall time limit, it still has to be checked that this fits.

For the phone, the new case first asks twice during one silence, checks the four tracks, then goes through a second silence with one browse and checks the tracks again. The second silence starts from a listed folder, which is exactly the state in which the present test tells the phone to be quiet, so the same error is the right expectation. It also shows that a completed recovery leaves the wait usable for another expiry.

For the Apple device I cover the repeated browse only. The present test silences QUERY_BROWSER_ENTRY before the folders have been listed at all, so it gives no evidence of what a browse does once that list exists; the unit could legitimately keep the entries. Expecting a failure after a successful listing would be a guess. During one silence no listing has arrived, and the unit has no way of knowing whether the device will answer this time, so the second browse should probably take the same course as the first and end with the same refusal, error 8303 and request 1008 included.

Both Apple tests need the long qrn-comtool call that announces the device, so I move it into insertAppleDevice rather than copy its argument list. This has one trap: an ASSERT inside a helper leaves only the helper, whereas today a failed insertion ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The arguments and the exit code check stay as they are.

The recovery checks in the new cases are as exact as the present ones: the full track list for the phone, and 11 lines with the first and last title for the Apple device. They matter after two failures as well, because a unit could report both errors properly and still be unable to browse afterwards. The comment at the top of the file describes a single browse per silence, so I extend it to say that each browse asked while the peer is silent has a wait of its own.

@@ -3,7 +3,8 @@
 // with qrn-btsvc or qrn-apple started before media (as the unit's Bluetooth
 // service and Apple-device driver run beside it) and fed commands through a
 // FIFO; qrn-hmi browses over the manager's TCP transport. The browse ends
-// with the unit's error once the task's wait for the peer runs out, and the
+// with the unit's error once the task's wait for the peer runs out, each
+// browse asked while the peer is silent after a wait of its own, and the
 // same browse lists once the peer answers again.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
         EXPECT_LT(seconds, HMI_TIMEOUT_S);
     }
 
+    // A silence of the peer on MESSAGE in which the browse is asked `browses`
+    // times in a row: each ends with the unit's error after its own wait. The
+    // peer answers again afterwards.
+    void expectSilence(const std::string& message, const Strings& args, const std::string& wanted, int browses)
+    {
+        tell("quiet " + message);
+        for (int browse = 1; browse <= browses; ++browse) {
+            SCOPED_TRACE(::testing::Message() << "browse " << browse << " while silent on " << message);
+            expectBrowseFails(args, wanted);
+        }
+        tell("answer " + message);
+    }
+
+    // The USB service's insertion of an Apple device at port 1, handle 1.
+    void insertAppleDevice()
+    {
+        const ProgramOutput inserted =
+            runToEnd({BIN + "/qrn-comtool", "--send", "0x09300000", "int:1", "int:0", "int:0", "int:0", "int:0",
+                      "int:0", "int:1", "int:2", "int:0", "int:0", "str:Apple", "str:iPod", "str:0001", "int:0",
+                      "int:0", "int:0", "int:0", "int:512", "str:", "str:"},
+                     {"QRN_ROOT=" + m_Root.path()}, WAIT_MS);
+        ASSERT_EQ(0, inserted.exitCode);
+    }
+
     Strings lines(const Strings& args)
     {
         std::string error;
@@ -139,18 +164,26 @@
     EXPECT_EQ(tracks, lines({"ls", "folders/0"}));
 }
 
+// The browse asked again while the phone is still silent waits and ends like
+// the first; so does one in a second silence, after the phone had recovered.
+TEST_F(PeerSilenceTest, APhoneStillSilentOrSilentAgainEndsEachBrowseThenListsOnceItAnswers)
+{
+    start("qrn-btsvc");
+    EXPECT_EQ((Strings{"language: en_US", "listed: bluetooth medium 0x500"}), lines({"startup", "bluetooth"}));
+    const Strings tracks = {"0 Track 1", "1 Track 2", "2 Track 3", "3 Track 4"};
+    EXPECT_EQ(tracks, lines({"ls", "folders/0"}));
+    for (const int browses : {2, 1}) {
+        expectSilence("RESPONSE_CHANGE_PATH", {"ls", "folders/0"}, "the medium has no list to browse (yet)", browses);
+        EXPECT_EQ(tracks, lines({"ls", "folders/0"}));
+    }
+}
+
 // The Apple device stops answering its browse entries: the listing ends
 // with the unit's refusal of the list, and lists again once it answers.
 TEST_F(PeerSilenceTest, AnAppleDeviceSilentOnBrowseEntriesEndsTheListThenListsOnceItAnswers)
 {
     start("qrn-apple");
-    // The USB service's insertion of an Apple device at port 1, handle 1.
-    const ProgramOutput inserted =
-        runToEnd({BIN + "/qrn-comtool", "--send", "0x09300000", "int:1", "int:0", "int:0", "int:0", "int:0", "int:0",
-                  "int:1", "int:2", "int:0", "int:0", "str:Apple", "str:iPod", "str:0001", "int:0", "int:0", "int:0",
-                  "int:0", "int:512", "str:", "str:"},
-                 {"QRN_ROOT=" + m_Root.path()}, WAIT_MS);
-    ASSERT_EQ(0, inserted.exitCode);
+    ASSERT_NO_FATAL_FAILURE(insertAppleDevice());
     EXPECT_EQ((Strings{"language: en_US", "listed: usb1 medium 0x600"}), lines({"startup", "usb1"}));
     tell("quiet QUERY_BROWSER_ENTRY");
     expectBrowseFails({"ls", "folders"}, "refused: responseList couldn't be created (error 8303, request 1008)");
@@ -161,6 +194,21 @@
     EXPECT_EQ("10 Title 10/", listed[10]);
 }
 
+// The listing asked again while the Apple device is still silent waits and
+// ends like the first.
+TEST_F(PeerSilenceTest, AnAppleDeviceStillSilentEndsTheNextListTooThenListsOnceItAnswers)
+{
+    start("qrn-apple");
+    ASSERT_NO_FATAL_FAILURE(insertAppleDevice());
+    EXPECT_EQ((Strings{"language: en_US", "listed: usb1 medium 0x600"}), lines({"startup", "usb1"}));
+    expectSilence("QUERY_BROWSER_ENTRY", {"ls", "folders"},
+                  "refused: responseList couldn't be created (error 8303, request 1008)", 2);
+    const Strings listed = lines({"ls", "folders"});
+    ASSERT_EQ(11u, listed.size()) << joinedLines(listed);
+    EXPECT_EQ("1 Title 1/", listed[1]);
+    EXPECT_EQ("10 Title 10/", listed[10]);
+}
+
 }
 
 }}
